The tab control tests keep two records of the same notifications: the parent's list of codes, and the fixture's list of codes with the tab selected at that moment. Each step clears and checks them by hand and differently, and the SetCurFocus step clears only one. The selected tab is checked for some notifications and ignored for others. Make the tests work from a single record that also covers creating and filling the control, and have the click, key and SetCurFocus steps checked in the same way, without losing any present check. The control itself stays as it is.

The fixture installs parent.onNotify, which appends the notification's code and tabs.GetCurSel() to selectionSeen. NotifyRecorder already appends the same code to its own codes vector just before it calls onNotify, and it skips focus changes for both. So once the callback is installed, the codes in selectionSeen repeat parent.codes exactly, and the only thing the second record adds is the selected tab.

The cost shows in the test of the user's change of tab. The click loop clears both records, compares parent.codes with the expected codes, checks that selectionSeen is not empty, and then looks at its first element. The key step clears both again, compares the codes, and looks at the last element. The SetCurFocus step calls parent.Clear() only, compares the codes, and does not look at the tab at all. That is one question asked in three different shapes.

The SetCurFocus step also leaves selectionSeen in a misleading state. The key step puts three entries there, for TCN_KEYDOWN, TCN_SELCHANGING and TCN_SELCHANGE, and nothing clears them before tabs.SetCurFocus(2) adds two more. No check fails today, because none reads the vector at that point. Anyone who adds a check on selectionSeen[0] there would be reading the key's notification instead.

I want the record with more information to be the only one the tests read. A vector of pairs compared as a whole covers the codes, their order, their number and the tab selected at each of them. The separate check for an empty vector and the checks on the first and last elements then follow from that one comparison, so nothing is given up by folding them into it.

The alternative is to keep parent.codes as the main record and drop the pairs. That would lose the check that the old tab is still selected while the parent is asked, which is the interesting half of this test. Extending NotifyRecorder to store the selection is no better, because it is shared support for other common controls and knows nothing about tabs. The fixture is the right home for the record.

There is one trap in switching the first test over. SetUp installs the callback after the three InsertItem calls, so selectionSeen never sees a notification sent while the control is created or filled. The first test checks parent.codes.empty(), and that vector does cover SetUp. If I only swapped the vector in that check, a control that started notifying on InsertItem would go unnoticed. I therefore install the callback at the very start of SetUp, before either window exists, and the check keeps its present reach.

Installing it that early is safe for the tests as they stand. The present check on parent.codes.empty() says that nothing other than focus changes is sent during SetUp, and focus changes return before onNotify is called. So the callback does not run in SetUp unless the control starts to misbehave, and in that case the first test fails, which is what it should do.

With a single record, the three ways of changing the tab fit one table. Each case names the starting tab, the answer to TCN_SELCHANGING, the action, the expected tab and the expected notifications. The loop selects the starting tab, clears the record, sets the answer, performs the action and compares. The order of the cases matches the present order of the steps, and SetCurFocus still starts from tab 1, where the Right key leaves the selection today.

The click needs more than one statement, so it becomes a void member of the fixture. It keeps the check on GetItemRect and both hit-test checks, and it still runs them for the allowed and the refused click. An ASSERT_TRUE inside a helper returns from the helper only, so the loop calls the action through ASSERT_NO_FATAL_FAILURE. A failed rectangle lookup then still ends the test, as it does now, instead of going on to a confusing mismatch of notifications.

The refused click shows the difference. Today the test sees parent.codes equal to TCN_SELCHANGING, NM_CLICK, then GetCurSel() equal to 0, and finally selectionSeen[0] equal to TCN_SELCHANGING with tab 0. The tab that was selected during NM_CLICK is recorded but never read. Afterwards the expected value is the pair TCN_SELCHANGING with 0 followed by NM_CLICK with 0, and the final GetCurSel() check stays.

For tabs.SetCurFocus(2) from tab 1, today's check is only that the codes are TCN_SELCHANGING and TCN_SELCHANGE. The table expects TCN_SELCHANGING with tab 1, then TCN_SELCHANGE with tab 2, and a final selection of 2. This is somewhat stricter, but it follows from how CTabCtrl is declared: a user's change asks, changes and then tells, and SetCurFocus selects as the user would. The Right key likewise expects tab 0 at TCN_KEYDOWN and TCN_SELCHANGING and tab 1 at TCN_SELCHANGE.

The answers need a brief look, because the present key step calls parent.answers.clear(), while the table writes 0 for TCN_SELCHANGING. NotifyRecorder answers 0 for any code that is missing from the map, so the two are equivalent, and the TRUE of the refused click does not leak into the next case. I also no longer call parent.Clear(). The recorder's own vectors keep growing during the test, but these tests do not read them any more.

What the test has to pin down is the full sequence for each action, including the tab at every notification, and the silence of creating, filling, selecting and deleting from code. SCOPED_TRACE now names the key and SetCurFocus cases too, so a mismatch there says which action it belongs to. The comments on the record and on the refused answer need rewording, since NM_CLICK follows only after a click and the loop is no longer only about clicks.

@@ -1,6 +1,6 @@
 /*
- * Checks CTabCtrl with three tabs under a NotifyRecorder parent. For each notification the fixture
- * also records the tab selected at that moment. Tabs set from code must send nothing. A click or a
+ * Checks CTabCtrl with three tabs under a NotifyRecorder parent. The fixture records notifications
+ * with the tab selected at that moment. Tabs set from code must send nothing. A click or a
  * key must ask with TCN_SELCHANGING, which the parent may refuse, and then tell with
  * TCN_SELCHANGE. AdjustRect must convert between the window and the display area both ways.
  */
@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,8 +23,17 @@
 using vell::test::NotifyRecorder;
 
 struct TabFixture : ::testing::Test {
+    // Notification codes in the order they are sent, each with the tab selected while the parent
+    // handles it.
+    using Notices = std::vector<std::pair<UINT, int>>;
+
     void SetUp() override
     {
+        // Installed before the windows exist, so that creating and filling the control is recorded
+        // too.
+        parent.onNotify = [this](LPARAM lParam) {
+            notices.push_back({reinterpret_cast<NMHDR*>(lParam)->code, tabs.GetCurSel()});
+        };
         ASSERT_TRUE(parent.CreateEx(0, "Parent", "Parent", WS_OVERLAPPEDWINDOW, 0, 0, 320, 200, nullptr, 0));
         ASSERT_TRUE(tabs.Create(WS_VISIBLE | WS_TABSTOP, CRect(10, 10, 310, 190), &parent, 5));
         parent.ShowWindow(SW_SHOW);
@@ -31,19 +42,34 @@
             // Each tab's item data is 100 plus its index, so item 1 reads back 101.
             tabs.InsertItem(TCIF_TEXT | TCIF_PARAM, i, names[i], 0, 100 + i);
         }
-        // Records each notification's code along with the tab selected while it is handled.
-        parent.onNotify = [this](LPARAM lParam) {
-            selectionSeen.push_back({reinterpret_cast<NMHDR*>(lParam)->code, tabs.GetCurSel()});
-        };
     }
     void TearDown() override { parent.DestroyWindow(); }
 
     // The QTabBar inside the control, which receives the test's mouse and key events.
     QTabBar* Bar() { return tabs.ControlWidget()->findChild<QTabBar*>(); }
 
+    // A press and then a release with no buttons left held, at the centre of the tab.
+    void ClickTab(int index)
+    {
+        CRect tab;
+        ASSERT_TRUE(tabs.GetItemRect(index, &tab));
+        TCHITTESTINFO hit{tab.CenterPoint(), 0};
+        EXPECT_EQ(tabs.HitTest(&hit), index);
+        EXPECT_EQ(hit.flags, TCHT_ONITEMLABEL);
+        vell::test::SendMouse(tabs.ControlWidget(), Bar(), QEvent::MouseButtonPress, tab.CenterPoint());
+        vell::test::SendMouse(tabs.ControlWidget(), Bar(), QEvent::MouseButtonRelease, tab.CenterPoint(),
+                              Qt::LeftButton, Qt::NoButton);
+    }
+
+    void PressRight()
+    {
+        QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
+        QApplication::sendEvent(Bar(), &right);
+    }
+
     NotifyRecorder parent;
     CTabCtrl tabs;
-    std::vector<std::pair<UINT, int>> selectionSeen;
+    Notices notices;
 };
 
 } // namespace
@@ -64,8 +90,9 @@
     EXPECT_EQ(tabs.SetCurSel(7), -1);
     EXPECT_TRUE(tabs.DeleteItem(0));
     EXPECT_EQ(tabs.GetItemCount(), 2);
-    // Neither selecting nor deleting from code notifies the parent.
-    EXPECT_TRUE(parent.codes.empty());
+    // Neither creating and filling the control nor selecting and deleting from code notifies the
+    // parent.
+    EXPECT_TRUE(notices.empty());
     EXPECT_TRUE(tabs.DeleteAllItems());
     // With no items left, nothing is selected.
     EXPECT_EQ(tabs.GetCurSel(), -1);
@@ -76,51 +103,32 @@
     struct Case {
         const char* name;
         LRESULT answer;
+        int startTab;
         int expectedTab;
-        std::vector<UINT> codes;
+        std::function<void()> act;
+        Notices notices;
     };
+    // The old tab is still selected while the parent is asked, the new one once it is told.
     const Case cases[] = {
-        {"allowed", 0, 2, {TCN_SELCHANGING, TCN_SELCHANGE, NM_CLICK}},
-        {"refused", TRUE, 0, {TCN_SELCHANGING, NM_CLICK}},
+        {"click, allowed", 0, 0, 2, [this] { ClickTab(2); },
+         {{TCN_SELCHANGING, 0}, {TCN_SELCHANGE, 2}, {NM_CLICK, 2}}},
+        {"click, refused", TRUE, 0, 0, [this] { ClickTab(2); }, {{TCN_SELCHANGING, 0}, {NM_CLICK, 0}}},
+        {"Right key", 0, 0, 1, [this] { PressRight(); },
+         {{TCN_KEYDOWN, 0}, {TCN_SELCHANGING, 0}, {TCN_SELCHANGE, 1}}},
+        // Unlike SetCurSel, SetCurFocus sends the same ask and tell as the user.
+        {"SetCurFocus", 0, 1, 2, [this] { tabs.SetCurFocus(2); }, {{TCN_SELCHANGING, 1}, {TCN_SELCHANGE, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        tabs.SetCurSel(0);
-        parent.Clear();
-        selectionSeen.clear();
+        tabs.SetCurSel(c.startTab);
+        notices.clear();
         // A TRUE answer to TCN_SELCHANGING refuses the change, so TCN_SELCHANGE is left out and
-        // tab 0 stays; NM_CLICK follows either way.
+        // the old tab stays; after a click NM_CLICK follows either way.
         parent.answers[TCN_SELCHANGING] = c.answer;
-        CRect tab;
-        ASSERT_TRUE(tabs.GetItemRect(2, &tab));
-        TCHITTESTINFO hit{tab.CenterPoint(), 0};
-        EXPECT_EQ(tabs.HitTest(&hit), 2);
-        EXPECT_EQ(hit.flags, TCHT_ONITEMLABEL);
-        // A press and then a release with no buttons left held, at the centre of tab 2.
-        vell::test::SendMouse(tabs.ControlWidget(), Bar(), QEvent::MouseButtonPress, tab.CenterPoint());
-        vell::test::SendMouse(tabs.ControlWidget(), Bar(), QEvent::MouseButtonRelease, tab.CenterPoint(),
-                              Qt::LeftButton, Qt::NoButton);
-        EXPECT_EQ(parent.codes, c.codes);
+        ASSERT_NO_FATAL_FAILURE(c.act());
+        EXPECT_EQ(notices, c.notices);
         EXPECT_EQ(tabs.GetCurSel(), c.expectedTab);
-        ASSERT_FALSE(selectionSeen.empty());
-        EXPECT_EQ(selectionSeen[0], std::make_pair(TCN_SELCHANGING, 0)) << "still the old tab while asking";
     }
-
-    parent.Clear();
-    parent.answers.clear();
-    selectionSeen.clear();
-    QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-    QApplication::sendEvent(Bar(), &right);
-    // The Right key first sends TCN_KEYDOWN, then asks and tells, moving the selection from 0 to
-    // 1.
-    EXPECT_EQ((std::vector<UINT>{TCN_KEYDOWN, TCN_SELCHANGING, TCN_SELCHANGE}), parent.codes);
-    EXPECT_EQ(tabs.GetCurSel(), 1);
-    EXPECT_EQ(selectionSeen.back(), std::make_pair(TCN_SELCHANGE, 1));
-
-    parent.Clear();
-    // Unlike SetCurSel, SetCurFocus sends the same ask and tell as the user.
-    tabs.SetCurFocus(2);
-    EXPECT_EQ((std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE}), parent.codes);
 }
 
 TEST_F(TabFixture, AdjustRectConvertsBetweenWindowAndDisplayArea)
